Two character dialogs can end up open together when a new line is displayed while the previous one is still opening. Hiding then closes only one of them, and so does displaying the next line, so a finished line stays on the player's screen. A caller that asks to be told when the dialog is hidden may also wait forever, because a refused close is silently dropped. Hiding or replacing a line should close every dialog that has finished opening. The caller should be told once, after the last of those closes ends, or get an error if nothing could be closed.

DisplayDialog promises one line at a time, but it makes a single Close call and throws the result away. The IsActive check before it passes true for includeInTransition, so the branch is also entered for a dialog that is still opening. The UI root closes only an instance that has finished opening and is not already closing, so in that situation Close is refused. The new line opens anyway, and once both enter transitions end, two dialogs with the same id are open.

From then on the view is one close behind. HideDialog also makes one Close call, which takes the first open instance and leaves the other on screen. A further DisplayDialog has the same shortfall: it closes one dialog and opens another. HideDialog has a second weakness, because it moves onDone into a call whose result it discards. If the root refuses that close, onDone never runs, and whoever waits for the dialog to be hidden waits forever.

Ideally a dialog would be closed while it is still opening, but the root offers no way to do that. Retrying from the opening's done callback does not help either, since the root counts an element as open only after that callback has returned. What the view can do is clear everything that is closable each time it hides or replaces a line. I therefore put a loop in CloseShownDialogs that calls Close until it is refused. Each accepted close either finishes or marks its instance as closing, so the next call moves on to another instance and the loop ends. I prefer this to counting with OpenElements, because that list also holds instances that are already closing, and the count would not equal the number of closes that can be started.

With several closes, onDone has to run once, after the last of them. Passing it to every Close would report too often, and passing it only to the last accepted one would require knowing in advance which one that is. Instead, HideDialog shares a counter with the callback. The counter starts at zero, each finished close lowers it, and the number of started closes is added after the loop. A dialog without an exit transition finishes inside the Close call, so its decrement arrives early and takes the counter below zero, where it cannot trigger the report.

Take two open dialogs, A and B, and a HideDialog call with a callback. Today Close is called once, A goes away, the callback runs and B stays on screen. With the loop, A and B are both accepted and the third call is refused, so started is 2. If the exits are animated, the counter goes from 0 to 2, then to 1 and 0, and the callback runs at 0. If both exits are immediate, the counter reaches -2 during the loop, adding 2 brings it to 0, and HideDialog runs the callback itself before it returns.

Now take a single dialog that is still opening, or one that is already closing. Close is refused, started is 0, and today the callback is silently lost. I throw a std::runtime_error carrying the root's message, because DisplayDialog already does the same when an open fails, so that the tutorial step fails instead of waiting. Running onDone at once would claim that the dialog is hidden while it is still visible. When no callback was given, nobody is waiting, so that call returns quietly as it does now. Whether the narrative system treats an exception from hiding like one from displaying still has to be checked.

One timing detail changes for an immediate exit. The callback used to run inside the root's Close, where an exception from it is logged. It now runs from HideDialog after the loop, so such an exception reaches the caller. The branch for no dialog at all already calls onDone directly in that way, so I accept the difference.

Tests should display a second line while the first is still opening, let both finish, and check that HideDialog leaves neither open and calls onDone exactly once, with animated and with immediate exits. Another should do the same through DisplayDialog and expect only the newest line to remain. The last should hide a dialog that is still opening, once with a callback, expecting the exception, and once without, expecting none.

@@ -1,12 +1,42 @@
 // Opening and closing the character dialog.
 #include "game/UI/Views/NarrativeView.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "game/UI/Elements/Narrative/CharacterDialogPanelProperty.h"
 #include "game/UI/Views/ButtonFeedback.h"
 
 namespace korvel::Plovets::UI::Views {
+
+namespace {
+
+struct StartedCloses {
+    int started = 0;
+    // Why the root took no further close.
+    std::string refusal;
+};
+
+// Starts closing every character dialog that has finished opening. The root closes one instance
+// per call and refuses once none is left that it can close. onEachClosed runs once per started
+// close, for a dialog without an exit transition even before this function returns.
+StartedCloses CloseShownDialogs(korvel::Commons::Sorbel::Sorbel& root,
+                                const korvel::Commons::Sorbel::UiDoneCallback& onEachClosed = {}) {
+    StartedCloses closes;
+    while (true) {
+        auto closed =
+            root.Close(NarrativeView::CHARACTER_DIALOG_PANEL_ID, std::nullopt, onEachClosed);
+        if (!closed.IsSuccess()) {
+            closes.refusal = closed.error().message();
+            return closes;
+        }
+        ++closes.started;
+    }
+}
+
+}  // namespace
 
 // The view keeps only a reference to the UI root, so the root must outlive it. The tutorial
 // control is held weakly: the view never keeps it alive and has to lock it before each use.
@@ -21,9 +51,10 @@
 
 void NarrativeView::DisplayDialog(const korvel::Commons::Narrative::NarrativeDisplayData& dialog,
                                   OnDone onDone) {
-    // One line at a time: a line still open gives way to the next.
+    // One line at a time: every line still open gives way to the next. There can be several, as a
+    // line cannot be closed while it is opening.
     if (root_.IsActive(CHARACTER_DIALOG_PANEL_ID, std::nullopt, true)) {
-        (void)root_.Close(CHARACTER_DIALOG_PANEL_ID);
+        (void)CloseShownDialogs(root_);
     }
     // A fresh property for each line, so nothing set for the previous line, such as its Next
     // command, carries over.
@@ -58,7 +89,26 @@
         }
         return;
     }
-    (void)root_.Close(CHARACTER_DIALOG_PANEL_ID, std::nullopt, std::move(onDone));
+    // Counts the closes still running, so that onDone runs once, after the last. A close that ends
+    // before CloseShownDialogs returns takes the count below zero, where it reports nothing.
+    auto running = std::make_shared<int>(0);
+    const auto closes = CloseShownDialogs(root_, [running, onDone](const std::string& id) {
+        if (--*running == 0 && onDone) {
+            onDone(id);
+        }
+    });
+    if (closes.started == 0) {
+        if (onDone) {
+            // Nobody would ever run onDone: the caller fails instead of waiting.
+            throw std::runtime_error("Character Dialog Panel did not close successfully. Error: " +
+                                     closes.refusal);
+        }
+        return;
+    }
+    *running += closes.started;
+    if (*running == 0 && onDone) {
+        onDone(CHARACTER_DIALOG_PANEL_ID);
+    }
 }
 
 void NarrativeView::OnNext() {
